The daemon service probe tests repeat their plumbing. The nested JSON that sets an exit code for a service verb is written out three times, the full await expression for probing the fixture's manager five times, and the lookup of recorded service calls twice. The listen address is also assembled in two ways, once for the manager and once for the expected install arguments. This buries the scenario in each test and lets the two address spellings drift apart. State these things once for the fixture, and keep the existing scenarios and checks as strict as they are.

The fixture holds only `setup` and `manager`, so each test that uses them spells out the mechanics itself. A single exit code takes a four-level braced literal passed to `setup.serviceConfig`, and a probe takes `test::await(manager.probeService())`. Neither expression is wrong, but the part that matters, a verb with its code or an expected status, is a small fragment inside a long line. The life cycle test shows this best, because four of its seven opening statements are the same probe with a different expected value.

The listen address is the one repetition that could cause a mistake. The manager receives `QStringLiteral("127.0.0.1:%1").arg(setup.port())`, while the install check builds `"127.0.0.1:" + std::to_string(setup.port())`. For a port of 20001, both give `127.0.0.1:20001`, so the check is right today. However, the two spellings have to be kept equal by hand, and a reader has to compare them to see that the test expects exactly the address given to the manager.

I make the address a `const QString` member, `listenAddress`, placed between `setup` and `manager`. Members are initialised in declaration order, so the port exists when the address is built, and the address exists when the manager is constructed from it. The present comment about member order covers only `setup` and `manager`, so it has to cover the new dependency too. For port 20001, the install expectation then compares against `listenAddress.toStdString()`, which is the same `127.0.0.1:20001` as before.

`DaemonServiceManager` also has a `listenAddress()` accessor, and the expectation could read the address from there. I decide against it, because the expected value would then come from the object under test. If the manager altered the address it was given, both sides of the comparison could change together and the test would miss it. With the fixture's own value, the check still compares the recorded arguments with what the test passed in.

For the exit codes I add `answerWith(verb, exitCode)`, which builds the same object around its two parameters. With `"status"` and 2, the present line passes `{"exitCodes": {"status": 2}}` to `serviceConfig`, and the helper passes the same object. The inner pair still starts with a string, so `nlohmann::json` still reads it as an object and not as an array. The verb stays a plain `const char *`, because the tests only pass literals or, for the declined install and the failing start, a literal with a known code. I don't let the helper take several verbs at once, since each of the three present calls sets just one.

The probe becomes `probe()`, which awaits the fixture's manager and returns the status. It can be `const`, because `probeService()` is. I keep the comparison out of the helper: an `expectStatus` function would report a failure at its own line, so the four probes in the life cycle test would be hard to tell apart. With `EXPECT_EQ` left in the tests, a failure still points to the step that went wrong, and the loop over exit codes can still append `c.exitCode` to its message.

The lookup of recorded calls becomes `serviceCalls()`. Its return type is deduced, so the fixture does not have to name the container that `entries` returns. It has to run at the moment of the call, after the verbs have been exercised, so a function fits and a member filled at construction does not. Both tests keep their result in a local and index it as they do now. In the life cycle test, `installs[1]` is still the install, because `probe()` runs exactly one status probe before `repairInstall()`.

No new test case is needed, since the existing assertions already pin down what must not change. The number of recorded probes must still equal the number of cases, which would fail if `probe()` issued more than one call. The install arguments must still be `--listen` followed by the address. The declined install must still give false, and a `start` that ends with 5 must still lead into the `catch` block that checks the error. The configuration, the order of the calls and the expected values are therefore the same as today.

@@ -17,9 +17,20 @@
 class DaemonServiceProbeTest : public ::testing::Test {
 protected:
     test::FakeServiceSetup setup;
-    // Member order matters: setup is declared before manager, so its port and options exist when
-    // manager is initialised.
-    DaemonServiceManager manager{QStringLiteral("127.0.0.1:%1").arg(setup.port()), setup.serviceOptions()};
+    // Member order matters: listenAddress needs the port of setup, and manager needs both
+    // listenAddress and the options of setup, so each is declared after what it is built from.
+    const QString listenAddress = QStringLiteral("127.0.0.1:%1").arg(setup.port());
+    DaemonServiceManager manager{listenAddress, setup.serviceOptions()};
+
+    // Configures the fake to end the service verb `verb` with `exitCode`.
+    void answerWith(const char *verb, int exitCode) { setup.serviceConfig({{"exitCodes", {{verb, exitCode}}}}); }
+
+    // One status probe through the manager. The comparison stays in the test, so that a failure
+    // names the step it belongs to.
+    DaemonServiceStatus probe() const { return test::await(manager.probeService()); }
+
+    // The service calls the fake has recorded so far, oldest first.
+    auto serviceCalls() { return setup.fake().entries("service"); }
 };
 
 TEST_F(DaemonServiceProbeTest, FindsTheShippedExecutable) {
@@ -39,10 +50,10 @@
         {1, DaemonServiceStatus::unknown}, {4, DaemonServiceStatus::unknown},
     };
     for (const auto &c : cases) {
-        setup.serviceConfig({{"exitCodes", {{"status", c.exitCode}}}});
-        EXPECT_EQ(test::await(manager.probeService()), c.status) << c.exitCode;
+        answerWith("status", c.exitCode);
+        EXPECT_EQ(probe(), c.status) << c.exitCode;
     }
-    const auto probes = setup.fake().entries("service");
+    const auto probes = serviceCalls();
     ASSERT_EQ(probes.size(), std::size(cases));
     EXPECT_EQ(probes.front()["arguments"], nlohmann::json::array());  // "service status", nothing more
 }
@@ -59,28 +70,27 @@
 // and a start runs it again. The second recorded entry is the install, because the first is the
 // opening status probe.
 TEST_F(DaemonServiceProbeTest, TheServiceLifeCycleThroughTheVerbs) {
-    EXPECT_EQ(test::await(manager.probeService()), DaemonServiceStatus::notInstalled);
+    EXPECT_EQ(probe(), DaemonServiceStatus::notInstalled);
     EXPECT_TRUE(test::await(manager.repairInstall()));
-    EXPECT_EQ(test::await(manager.probeService()), DaemonServiceStatus::running);
+    EXPECT_EQ(probe(), DaemonServiceStatus::running);
     setup.serviceVerb({QStringLiteral("stop")});
-    EXPECT_EQ(test::await(manager.probeService()), DaemonServiceStatus::stopped);
+    EXPECT_EQ(probe(), DaemonServiceStatus::stopped);
     EXPECT_TRUE(test::await(manager.repairStart()));
-    EXPECT_EQ(test::await(manager.probeService()), DaemonServiceStatus::running);
+    EXPECT_EQ(probe(), DaemonServiceStatus::running);
 
-    const auto installs = setup.fake().entries("service");
+    const auto installs = serviceCalls();
     ASSERT_GE(installs.size(), 2u);
     EXPECT_EQ(installs[1]["verb"], "install");
-    EXPECT_EQ(installs[1]["arguments"],
-              nlohmann::json::array({"--listen", "127.0.0.1:" + std::to_string(setup.port())}));
+    EXPECT_EQ(installs[1]["arguments"], nlohmann::json::array({"--listen", listenAddress.toStdString()}));
 }
 
 // kDeclinedExitCode from install is read as the user declining, giving false, whereas exit 5 from
 // start throws a ProcessError with that code.
 TEST_F(DaemonServiceProbeTest, RepairOutcomes) {
-    setup.serviceConfig({{"exitCodes", {{"install", test::kDeclinedExitCode}}}});
+    answerWith("install", test::kDeclinedExitCode);
     EXPECT_FALSE(test::await(manager.repairInstall()));
 
-    setup.serviceConfig({{"exitCodes", {{"start", 5}}}});
+    answerWith("start", 5);
     try {
         test::await(manager.repairStart());
         FAIL() << "no error";
